Many of the sprite frame cache tests start by writing a picture and a sheet of the same name beside it. Each one spells out the picture's path, the sheet's path and the picture's bare file name separately. The three strings must agree, yet nothing ties them together, and the repetition hides what differs between tests: the folder, the picture and the frames. Please have such a pair stated once per test, with the shared name given a single time. The files on disk, the checks and the test names must stay as they are.

The setup of these tests follows one pattern. A call of picture() writes something like game/ui/ui.png, and a call of textFile() writes game/ui/ui.plist, whose content comes from sheetXml() with "ui.png" as the first argument. The same stem therefore appears three times, twice with its folder and once without. Seven tests do this, and the one about a later sheet replacing a frame does it twice, for a and for b.

The cost is more than typing. The three strings depend on each other, but only the reader's eye checks that they agree. If someone renames the picture and forgets the name inside the sheet, the load should fail because the picture is missing, and the failure would look like a fault in the cache. The parts that matter to each test, namely the size and colour of the picture and the frame entries, sit in the middle of long nested calls.

I want one helper that takes the stem, the image and the frame entries and writes both files. It has to call picture(), textFile() and sheetXml(), which are protected members of SpriteTest, so a free function in this file cannot do the job. At the moment SpriteFrameCacheTest is only an alias of SpriteTest. I turn it into a small class derived from SpriteTest, with sheetWithPicture() as its one member. The TEST_F lines keep working, because the fixture's name does not change, and the test names stay the same too.

The other obvious home is the shared fixture header, but SpriteTest serves the sprite tests in general, and the pairing of a sheet with its picture is the concern of the cache tests. Keeping the helper local also means that no other test file is touched. If another suite needs it later, moving it up into SpriteTest is easy.

The one piece of logic is the name that the sheet gives for its picture. It must be the bare file name, because finding the picture in the sheet's own folder is part of what these tests exercise. I take the part of the stem after the last slash and append ".png". For "game/ui/ui", rfind('/') gives 7, so substr(8) is "ui" and the sheet names "ui.png", exactly as the present setup writes it. The files are still game/ui/ui.png and game/ui/ui.plist.

A stem without a folder needs a moment's thought. For "a", rfind('/') returns npos, and adding 1 to that unsigned value wraps round to 0, so substr(0) is the whole stem and the sheet names "a.png". That is well defined for std::string's size type, but it is not obvious at a glance, so the helper carries a short comment about it. The alternative is std::filesystem::path with filename(), which reads well and whose header the fixture already includes, but it converts the stem to a path and back to a string for one line.

Not every sheet should go through the helper. In the test that decodes the picture ahead, blank.plist names no picture at all, and it keeps its own textFile() call. In the test about reading a sheet once, the second textFile() call rewrites only the sheet while the picture stays, and that call has to remain visible because it is the very step under test. Adding options to the helper for such cases would bring back the clutter that I am trying to remove.

The image stays an explicit argument without a default. The pictures really differ: 16 by 8 for the actor sheets, 8 by 8 where a frame ending at 10 has to fall outside, and 4 by 4 in the test where a frame outlives its sheet. The red and the blue picture also show which sheet is which. With a default size, the arithmetic in the bad-frames test would rest on a number that is written somewhere else. There the comment about the 8 by 8 picture now stands directly above the call that gives that size.

The order of writing changes in one place only. The test with sheets a and b currently writes both pictures first and then both sheets, while the helper writes a's picture and sheet and then b's. Nothing is loaded until all four files exist, so the cache meets the same folder as before. In the other tests the picture still comes first and its sheet second, with the same bytes in each file, since the same functions receive the same arguments.

No new test is needed, because the existing checks already guard the helper. The test about reading a sheet once expects sheetPicture() for game/ui/ui.plist to equal the full path of game/ui/ui.png, which ties the derived name to the file in a nested folder. The stems "s" and "a" cover the case without a folder, as those sheets have to load before their frames can be checked. All expectations stay word for word, so the whole suite should pass unchanged.

@@ -7,7 +7,19 @@
 using namespace zen;
 using namespace zrtest;
 
-using SpriteFrameCacheTest = SpriteTest;
+/// Most tests here need a sheet beside a picture of the same name; the fixture writes such a pair.
+class SpriteFrameCacheTest : public SpriteTest {
+protected:
+    /// Writes `image` as the asset `stem`.png and, in the same folder, the sheet `stem`.plist around
+    /// the given frame entries. The sheet names its picture by file name alone, without the folder.
+    void sheetWithPicture(const std::string& stem, const Image& image, const std::string& frames)
+    {
+        // Without a folder rfind() gives npos, and npos + 1 is 0, which keeps the whole stem.
+        const std::string pictureName = stem.substr(stem.rfind('/') + 1) + ".png";
+        picture(stem + ".png", image);
+        textFile(stem + ".plist", sheetXml(pictureName, frames));
+    }
+};
 
 // Checks the sprite frame cache: reading sheets, finding their pictures, and deciding which frame
 // serves a name that several sources provide. The tests write small pictures and sheets into a
@@ -17,15 +29,13 @@
 // and removing that provider uncovers the one before.
 TEST_F(SpriteFrameCacheTest, ReadsRectanglesTrimAndThePictureBesideTheSheet)
 {
-    picture("game/actor/actor1.png", Image(16, 8, kRed));
     // The sheet names its picture without a folder, so the picture has to be looked for in the
     // sheet's own folder.
-    textFile(
-        "game/actor/actor1.plist",
-        sheetXml("actor1.png", frameXml("actor_1.png", 0, 0, 8, 8) +
-                                   frameXml("actor_2.png", 8, 2, 6, 4,
-                                            "<key>ox</key><real>1.5</real><key>oy</key><real>-2</real>"
-                                            "<key>sw</key><integer>10</integer><key>sh</key><integer>9</integer>")));
+    sheetWithPicture("game/actor/actor1", Image(16, 8, kRed),
+                     frameXml("actor_1.png", 0, 0, 8, 8) +
+                         frameXml("actor_2.png", 8, 2, 6, 4,
+                                  "<key>ox</key><real>1.5</real><key>oy</key><real>-2</real>"
+                                  "<key>sw</key><integer>10</integer><key>sh</key><integer>9</integer>"));
     auto& cache = SpriteFrameCache::instance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("game/actor/actor1.plist"));
     EXPECT_TRUE(cache.isSheetLoaded("game/actor/actor1.plist"));
@@ -53,8 +63,7 @@
 // cache. Preloading under that path lets the later sheet load find the texture already there.
 TEST_F(SpriteFrameCacheTest, ASheetsPictureCanBeDecodedAheadAndTheSheetThenUsesIt)
 {
-    picture("game/actor/actor1.png", Image(16, 8, kRed));
-    textFile("game/actor/actor1.plist", sheetXml("actor1.png", frameXml("actor_1.png", 0, 0, 8, 8)));
+    sheetWithPicture("game/actor/actor1", Image(16, 8, kRed), frameXml("actor_1.png", 0, 0, 8, 8));
     textFile("game/actor/blank.plist", sheetXml("", frameXml("actor_1.png", 0, 0, 8, 8)));
     auto& cache = SpriteFrameCache::instance();
     const std::string picture = cache.sheetPicture("game/actor/actor1.plist");
@@ -80,8 +89,7 @@
 // saves a second read, at the price of missing a change made to the file in between.
 TEST_F(SpriteFrameCacheTest, ASheetAskedForItsPictureIsReadOnceAndLaterLoadsReadItAnew)
 {
-    picture("game/ui/ui.png", Image(16, 8, kRed));
-    textFile("game/ui/ui.plist", sheetXml("ui.png", frameXml("old.png", 0, 0, 8, 8)));
+    sheetWithPicture("game/ui/ui", Image(16, 8, kRed), frameXml("old.png", 0, 0, 8, 8));
     auto& cache = SpriteFrameCache::instance();
     ASSERT_EQ(cache.sheetPicture("game/ui/ui.plist"), dir.file("game/ui/ui.png"));
     // The load that follows uses what was read then, not the file as it is now.
@@ -100,8 +108,7 @@
 
 TEST_F(SpriteFrameCacheTest, ASheetLoadsUnderARelativeAssetRoot)
 {
-    picture("assets/ui/hud.png", Image(8, 8, kRed));
-    textFile("assets/ui/hud.plist", sheetXml("hud.png", frameXml("life.png", 0, 0, 4, 4)));
+    sheetWithPicture("assets/ui/hud", Image(8, 8, kRed), frameXml("life.png", 0, 0, 4, 4));
     // As with --assets assets: the root is named relative to the folder the game starts in.
     ScopedCurrentDir here(dir.path());
     // The sheet, and then the picture beside it, must both be found through the relative root.
@@ -118,16 +125,16 @@
 // available.
 TEST_F(SpriteFrameCacheTest, BadFramesAreSkippedAndTheRestLoad)
 {
-    picture("s.png", Image(8, 8, kRed));
     // The picture is 8 × 8. "outside" ends at 6 + 4 = 10 and "empty" has no width. For "far", x +
     // w would wrap round to a negative number in 32 bits and so pass a plain check against the
     // width; "low" does the same with y + h.
-    textFile("s.plist", sheetXml("s.png", frameXml("good.png", 0, 0, 4, 4) + frameXml("outside.png", 6, 0, 4, 4) +
-                                              frameXml("empty.png", 0, 0, 0, 4) +
-                                              // x + w beyond the int range: the test must not overflow
-                                              frameXml("far.png", 2147483647, 0, 8, 4) +
-                                              frameXml("low.png", 0, 2147483647, 4, 2147483647) +
-                                              "<key>norect.png</key><dict><key>x</key><integer>0</integer></dict>"));
+    sheetWithPicture("s", Image(8, 8, kRed),
+                     frameXml("good.png", 0, 0, 4, 4) + frameXml("outside.png", 6, 0, 4, 4) +
+                         frameXml("empty.png", 0, 0, 0, 4) +
+                         // x + w beyond the int range: the test must not overflow
+                         frameXml("far.png", 2147483647, 0, 8, 4) +
+                         frameXml("low.png", 0, 2147483647, 4, 2147483647) +
+                         "<key>norect.png</key><dict><key>x</key><integer>0</integer></dict>");
     LogCapture logs;
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("s.plist"));
     EXPECT_TRUE(SpriteFrameCache::instance().hasFrame("good.png"));
@@ -175,10 +182,8 @@
 // therefore leave the "shared.png" that b.plist has put on top.
 TEST_F(SpriteFrameCacheTest, ALaterSheetReplacesAFrameAndRemovingTheEarlierSheetKeepsIt)
 {
-    picture("a.png", Image(8, 8, kRed));
-    picture("b.png", Image(8, 8, kBlue));
-    textFile("a.plist", sheetXml("a.png", frameXml("shared.png", 0, 0, 2, 2) + frameXml("only_a.png", 2, 0, 2, 2)));
-    textFile("b.plist", sheetXml("b.png", frameXml("shared.png", 4, 4, 4, 4)));
+    sheetWithPicture("a", Image(8, 8, kRed), frameXml("shared.png", 0, 0, 2, 2) + frameXml("only_a.png", 2, 0, 2, 2));
+    sheetWithPicture("b", Image(8, 8, kBlue), frameXml("shared.png", 4, 4, 4, 4));
     auto& cache = SpriteFrameCache::instance();
     ASSERT_TRUE(cache.addSpriteFramesWithFile("a.plist"));
     ASSERT_TRUE(cache.addSpriteFramesWithFile("b.plist"));
@@ -284,8 +289,7 @@
 
 TEST_F(SpriteFrameCacheTest, FramesLiveOnInSpritesAfterTheirSheetIsRemoved)
 {
-    picture("a.png", Image(4, 4, kRed));
-    textFile("a.plist", sheetXml("a.png", frameXml("f.png", 0, 0, 4, 4)));
+    sheetWithPicture("a", Image(4, 4, kRed), frameXml("f.png", 0, 0, 4, 4));
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("a.plist"));
     // This reference keeps the frame alive once the cache has dropped it, and the frame in turn
     // keeps its texture.
